The receiver and AIS target tests mostly work their dialogs by filling in good values and pressing Ok. The other ways out of the Sentences and AIS Targets dialogs need cover too, because an operator relies on them just as much. Check that Cancel leaves the receiver, the stored settings and the fleet as they were. Check that a mask that is not a number keeps the Sentences dialog open until it is mended. Check that moving a sentence down reorders the burst sent, and that a listed target can be changed or removed. Existing checks must stay as strict as they are.

The dialog tests rest on a few small helpers, and the one that stands just before the fixture clicks the Ok button of the box named "buttons". There is no counterpart for Cancel beside it, so a test that wants to leave a dialog without accepting it has nothing ready to call. That fits the gap: the tests prove what an accepted dialog does and say little about what a dialog must leave alone.

The headers state the missing behaviour plainly. ReceiverDialog promises that Ok reads the fields, that it stays open and shows why when one cannot be used, and that Cancel changes nothing. AisTargetsDialog promises that picking a row puts it into the fields, that Change takes the fields, that Remove takes the picked row away, and that Cancel forgets the changes. These promises are enough to write expectations from, without guessing at the code behind them.

I want to go through the window's menu handlers rather than build the dialogs alone. A dialog built on its own can show that its result is a rejection, but not that the window honours it. The mistake that hurts an operator is a handler that applies or saves the choices after a Cancel. Only the simulation, the settings store and the fleet can reveal that, so those are what I check.

For the Sentences dialog, the Cancel test starts from the marine profile instead of the default. It then switches to Custom, removes the first sentence, sets a mask and cancels. Starting from a deliberate choice makes the test stronger, because a handler that wrongly fell back to the defaults would fail as well as one that applied the abandoned list.

To see that nothing was stored, I copy settings.entries() before the dialog opens and compare the whole map afterwards. Checking single keys would need a guess about which ones a faulty handler might write, whereas the map covers them all. The store is held in memory and hands out its entries by const reference, so an auto variable gives a real copy and not a view that changes along with the store.

The refused mask needs two steps inside one dialog. With the mask "abc", a click on Ok must leave the dialog visible and the problem label filled, with the receiver still on "Single sentence" and the settings untouched. With the mask then set to "15", the same click must close the dialog and store "15". The second step matters, because a dialog that could never be accepted after a refusal would pass the first step alone.

I do not pin the wording of the mask's problem text. The header says that the reason is shown, but the exact sentence comes from the form reader, and a guessed string would make the test wrong for no gain. Asking that the label is not empty is what the documented behaviour supports.

Moving a sentence down is worth checking on the wire as well as in the settings. The marine list is RMC, VTG, GGA, GSA, GSV, GLL, ZDA. With row 0 selected, one click on Down gives VTG, RMC, GGA, GSA, GSV, GLL, ZDA. The stored entry must read that way, and the burst of a later tick must follow the same order, since the order is the whole reason for the button.

The first test already holds the loop that reads a burst's order: it takes the first six characters of each line and collapses neighbours that are equal. Three tests now need this, so it belongs in the fixture as typesSince. Copying it twice would leave three versions of the same collapsing rule to keep in step.

The helper takes an optional number of leading characters to skip, 0 by default. For a line that begins "$GPRMC," the default gives "$GPRMC", exactly as the present loop does, so the first test keeps its strict comparison including the talker. With 3 it gives "RMC". The new tests use 3, because Custom's talker is not what they are about and I would rather not assume it. Skipping before the collapse also matters: "$GPGSV" followed by "$GLGSV" is then one GSV entry, where trimming afterwards would leave two.

For the targets, the existing test sets the MMSI, name and speed in three separate lines before it clicks addTarget. The new tests enter targets several times, so those three assignments become enterTarget, and the existing test calls it with the same values: "235012345", "ARGO" and "8". The fields it does not touch keep what the dialog shows, just as before.

The Change and Remove test opens the dialog twice. The first visit adds ARGO and BRIG and accepts them, so the second visit lists targets that really came back from the fleet. Selecting row 1 must show 235012346 and selecting row 0 must show 235012345, which proves that the fields follow the picked row. ARGO then becomes ARGOSY at 11 knots with the list still at two rows, and removing row 1 leaves one. After Ok the fleet must hold ARGOSY alone, with its original MMSI.

I make the change before the removal on purpose. After a removal the dialog may select a neighbouring row by itself, so selecting row 0 at that point might bring no change of selection, and the test would lean on a detail the header does not settle. In the chosen order each selectRow moves to a different row, or to one whose contents have just been checked.

The Cancel test for targets also starts from an accepted fleet, of ARGO alone. It adds BRIG, removes ARGO and cancels, after which ARGO must still be the one target. An empty starting fleet would miss a handler that clears the fleet on Cancel. Opening this dialog always means arming the poll first and then triggering the menu, so a small fixture function, editTargets, keeps that order in one place, because the menu handler blocks while the dialog is up. The comment at the top of the file should also mention refused and cancelled dialogs, since they are now part of what it covers.

@@ -1,6 +1,6 @@
 // The window's part of the receiver, routes, scenarios, GPX and AIS targets, driven through its
 // menus and dialogs over fakes: what each changes in the simulation, what goes out on the next
-// tick, and what the operator is shown.
+// tick, what the operator is shown, and what a refused or cancelled dialog leaves as it was.
 #include <cmath>
 
 #include <QComboBox>
@@ -65,6 +65,18 @@
     in<QDialogButtonBox>(dialog, "buttons")->button(QDialogButtonBox::Ok)->click();
 }
 
+void clickCancel(QWidget& dialog) {
+    // The Cancel button of the same box rejects the dialog, whatever was done in it before.
+    in<QDialogButtonBox>(dialog, "buttons")->button(QDialogButtonBox::Cancel)->click();
+}
+
+// Fills in the fields that tell the targets apart; the others keep what the dialog shows.
+void enterTarget(QWidget& dialog, const char* mmsi, const char* name, const char* speed) {
+    in<QLineEdit>(dialog, "mmsi")->setText(mmsi);
+    in<QLineEdit>(dialog, "name")->setText(name);
+    in<QLineEdit>(dialog, "speed")->setText(speed);
+}
+
 class ReceiverAndRoutes : public WindowTest {
 protected:
     void tick() {
@@ -83,6 +95,22 @@
         // before must not exceed the current count; it is always taken from sent().size() just
         // before a tick.
         return {all.begin() + static_cast<std::ptrdiff_t>(before), all.end()};
+    }
+    // The sentence types sent after `before` lines, in order. Consecutive lines of the same type
+    // collapse into one entry, so a sentence sent as several lines counts once. `skip` leaves out
+    // that many leading characters: 0 gives "$GPRMC", 3 gives "RMC" whatever the talker.
+    std::vector<std::string> typesSince(std::size_t before, std::size_t skip = 0) const {
+        std::vector<std::string> types;
+        for (const std::string& line : sentSince(before)) {
+            const std::string type = line.substr(skip, 6 - skip);
+            if (types.empty() || types.back() != type) types.push_back(type);
+        }
+        return types;
+    }
+    // Opens the AIS targets dialog from its menu and lets `work` drive it; `work` must close it.
+    void editTargets(std::function<void(AisTargetsDialog&)> work) {
+        workNextDialog<AisTargetsDialog>(work);
+        child<QAction>("mnuAisTargets")->trigger();
     }
     // Test files go into the fixture's temporary directory, which QTemporaryDir removes when the
     // fixture is destroyed.
@@ -127,14 +155,8 @@
     tick();
     const std::size_t before = sent().size();
     tick();
-    std::vector<std::string> types;
-    // Consecutive lines with the same first six characters collapse into one entry, so a sentence
-    // sent as several lines counts once. The result is the profile's order of sentence types.
-    for (const std::string& line : sentSince(before)) {
-        const std::string type = line.substr(0, 6);
-        if (types.empty() || types.back() != type) types.push_back(type);
-    }
-    EXPECT_EQ(types, (std::vector<std::string>{"$GPRMC", "$GPVTG", "$GPGGA", "$GPGSA", "$GPGSV", "$GPGLL", "$GPZDA"}));
+    EXPECT_EQ(typesSince(before),
+              (std::vector<std::string>{"$GPRMC", "$GPVTG", "$GPGGA", "$GPGSA", "$GPGSV", "$GPGLL", "$GPZDA"}));
     EXPECT_TRUE(statusTip().contains(QStringLiteral("3D fix, "))) << statusTip().toStdString();
 }
 
@@ -157,6 +179,65 @@
     window->mnuSentences_Click();
     EXPECT_EQ(settings.entry("pelora", "Receiver", "Sentences"),
               std::optional<std::string>("VTG,GGA,GSA,GSV,ZDA,GLL,HDT"));
+}
+
+// RMC, the first of the marine list, goes down past VTG; the burst keeps the order made.
+TEST_F(ReceiverAndRoutes, ASentenceMovedDownInACustomListGoesOutInItsNewPlace) {
+    workNextDialog<ReceiverDialog>([](ReceiverDialog& dialog) {
+        in<QComboBox>(dialog, "profile")->setCurrentText(kMarine);
+        in<QComboBox>(dialog, "profile")->setCurrentText("Custom");
+        in<QListWidget>(dialog, "sentences")->setCurrentRow(0);
+        in<QPushButton>(dialog, "sentenceDown")->click();
+        clickOk(dialog);
+    });
+    window->mnuSentences_Click();
+    EXPECT_EQ(settings.entry("pelora", "Receiver", "Sentences"),
+              std::optional<std::string>("VTG,RMC,GGA,GSA,GSV,GLL,ZDA"));
+    window->CMD_GO_Click(0);
+    tick();
+    const std::size_t before = sent().size();
+    tick();
+    EXPECT_EQ(typesSince(before, 3), (std::vector<std::string>{"VTG", "RMC", "GGA", "GSA", "GSV", "GLL", "ZDA"}));
+}
+
+TEST_F(ReceiverAndRoutes, TheSentencesDialogStaysOpenOnABadMaskUntilItIsMended) {
+    const auto stored = settings.entries();
+    workNextDialog<ReceiverDialog>([this, &stored](ReceiverDialog& dialog) {
+        in<QComboBox>(dialog, "profile")->setCurrentText(kMarine);
+        in<QLineEdit>(dialog, "mask")->setText("abc");
+        clickOk(dialog);
+        // Refused: the reason is shown, and nothing was applied or saved.
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_FALSE(in<QLabel>(dialog, "problem")->text().isEmpty());
+        EXPECT_EQ(simulation.receiverChoices().profile, "Single sentence");
+        EXPECT_TRUE(settings.entries() == stored);
+        in<QLineEdit>(dialog, "mask")->setText("15");
+        clickOk(dialog);
+        EXPECT_FALSE(dialog.isVisible());
+    });
+    window->mnuSentences_Click();
+    EXPECT_EQ(simulation.receiverChoices().profile, kMarine);
+    EXPECT_EQ(settings.entry("pelora", "Receiver", "Mask"), std::optional<std::string>("15"));
+}
+
+TEST_F(ReceiverAndRoutes, CancelInTheSentencesDialogKeepsTheReceiverAndItsSettings) {
+    chooseMarine();
+    const auto stored = settings.entries();
+    workNextDialog<ReceiverDialog>([](ReceiverDialog& dialog) {
+        in<QComboBox>(dialog, "profile")->setCurrentText("Custom");
+        in<QListWidget>(dialog, "sentences")->setCurrentRow(0);
+        in<QPushButton>(dialog, "removeSentence")->click();
+        in<QLineEdit>(dialog, "mask")->setText("10");
+        clickCancel(dialog);
+    });
+    window->mnuSentences_Click();
+    EXPECT_EQ(simulation.receiverChoices().profile, kMarine);
+    EXPECT_TRUE(settings.entries() == stored);
+    window->CMD_GO_Click(0);
+    tick();
+    const std::size_t before = sent().size();
+    tick();
+    EXPECT_EQ(typesSince(before, 3), (std::vector<std::string>{"RMC", "VTG", "GGA", "GSA", "GSV", "GLL", "ZDA"}));
 }
 
 TEST_F(ReceiverAndRoutes, NoFixTakesTheFixAwayAndAFailureToSaveIsShown) {
@@ -375,9 +456,7 @@
         in<QPushButton>(dialog, "addTarget")->click();
         refused = in<QLabel>(dialog, "problem")->text().toStdString();
         EXPECT_EQ(in<QTableWidget>(dialog, "targets")->rowCount(), 0);
-        in<QLineEdit>(dialog, "mmsi")->setText("235012345");
-        in<QLineEdit>(dialog, "name")->setText("ARGO");
-        in<QLineEdit>(dialog, "speed")->setText("8");
+        enterTarget(dialog, "235012345", "ARGO", "8");
         in<QPushButton>(dialog, "addTarget")->click();
         EXPECT_EQ(in<QTableWidget>(dialog, "targets")->rowCount(), 1);
         clickOk(dialog);
@@ -398,6 +477,54 @@
     // With own-ship AIS on, one tick must send at least one line starting with "!AIVDO,"; rfind
     // with position 0 is a prefix test.
     EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [](const std::string& line) { return line.rfind("!AIVDO,", 0) == 0; }));
+}
+
+TEST_F(ReceiverAndRoutes, TheAisDialogChangesAndRemovesThePickedTargets) {
+    editTargets([](AisTargetsDialog& dialog) {
+        enterTarget(dialog, "235012345", "ARGO", "8");
+        in<QPushButton>(dialog, "addTarget")->click();
+        enterTarget(dialog, "235012346", "BRIG", "5");
+        in<QPushButton>(dialog, "addTarget")->click();
+        clickOk(dialog);
+    });
+    ASSERT_EQ(window->cycle().fleet().size(), 2u);
+    // Opened again, the dialog lists the fleet; a picked row shows in the fields.
+    editTargets([](AisTargetsDialog& dialog) {
+        auto* table = in<QTableWidget>(dialog, "targets");
+        EXPECT_EQ(table->rowCount(), 2);
+        table->selectRow(1);
+        EXPECT_EQ(in<QLineEdit>(dialog, "mmsi")->text(), "235012346");
+        table->selectRow(0);
+        EXPECT_EQ(in<QLineEdit>(dialog, "mmsi")->text(), "235012345");
+        enterTarget(dialog, "235012345", "ARGOSY", "11");
+        in<QPushButton>(dialog, "changeTarget")->click();
+        EXPECT_EQ(table->rowCount(), 2);
+        table->selectRow(1);
+        in<QPushButton>(dialog, "removeTarget")->click();
+        EXPECT_EQ(table->rowCount(), 1);
+        clickOk(dialog);
+    });
+    ASSERT_EQ(window->cycle().fleet().size(), 1u);
+    EXPECT_EQ(window->cycle().fleet().target(0).mmsi, 235012345u);
+    EXPECT_EQ(window->cycle().fleet().target(0).name, "ARGOSY");
+    EXPECT_DOUBLE_EQ(window->cycle().fleet().target(0).speedKnots, 11);
+}
+
+TEST_F(ReceiverAndRoutes, CancelInTheAisDialogKeepsTheFleet) {
+    editTargets([](AisTargetsDialog& dialog) {
+        enterTarget(dialog, "235012345", "ARGO", "8");
+        in<QPushButton>(dialog, "addTarget")->click();
+        clickOk(dialog);
+    });
+    editTargets([](AisTargetsDialog& dialog) {
+        enterTarget(dialog, "235012346", "BRIG", "5");
+        in<QPushButton>(dialog, "addTarget")->click();
+        in<QTableWidget>(dialog, "targets")->selectRow(0);
+        in<QPushButton>(dialog, "removeTarget")->click();
+        clickCancel(dialog);
+    });
+    ASSERT_EQ(window->cycle().fleet().size(), 1u);
+    EXPECT_EQ(window->cycle().fleet().target(0).name, "ARGO");
 }
 
 TEST_F(ReceiverAndRoutes, TheTrackViewFollowsAndSavesTheRouteBuiltOnIt) {
